The desktop link tests write out the search for a visible view of a given type three times: for the message bubble, for an unwanted alert and for the expected alert. The copies disagree on which match counts. The search should exist once, with the tests checking the same outcomes.

The present code asks one question in three forms. `bubble()` walks `ui.allOfType<AttributedLabel>()` and returns the first label whose `isVisible()` is true. The telephone-number test walks every `AlertView` and expects each to be invisible. The last test walks the same type again and assigns `shown` on every visible hit, so it ends with the last match, not the first. A reader has to work out whether that difference is intended, and nothing around the loops says that it is.

I put the walk into a fixture member template, `firstVisible<T>()`, with the rule that `bubble()` already uses: the first visible match, or `nullptr`. `bubble()` stays as a named wrapper because its comment says which label the message tests mean. `AlertView::visibleAlert()` could serve the two alert checks, but it reports the alert queue's own state, whereas these tests look at what the screen holds. I prefer to keep them independent of that bookkeeping, and it would not help with the label anyway.

Moving from the last match to the first matters only when two alerts are visible together. Alerts are presented one at a time from a single queue, so both rules should pick the same one. For a screen with one visible alert, the old loop sets `shown` to it and `firstVisible<AlertView>()` returns it. With no visible alert, both give `nullptr` and `ASSERT_NE` still stops the test before `shown->message()` is read.

The absence check becomes `EXPECT_EQ(alert, nullptr)`. With no alerts, or with only hidden ones, it passes as the loop does. With a visible one it fails and still prints that alert's message. The streamed `alert->message()` is evaluated only on failure, when the pointer is not null, so it needs no guard. If several alerts were visible, the failure would name only the first, which is enough to diagnose it. No new test is needed, since the existing cases exercise the helper with both a match and no match.

@@ -71,12 +71,16 @@
         return app;
     }
 
+    // The first visible view of that type, front to back; nullptr when none is visible.
+    template <class T>
+    T* firstVisible() const {
+        for (T* view : ui.allOfType<T>())
+            if (view->isVisible()) return view;
+        return nullptr;
+    }
+
     // The text label of the only bubble of the message centre.
-    AttributedLabel* bubble() {
-        for (AttributedLabel* label : ui.allOfType<AttributedLabel>())
-            if (label->isVisible()) return label;
-        return nullptr;
-    }
+    AttributedLabel* bubble() const { return firstVisible<AttributedLabel>(); }
 
     StandInBrowser browser;
 };
@@ -183,7 +187,8 @@
 
     ASSERT_TRUE(ui.tapText(*label, "4008001234"));
     ui.advance(500ms);
-    for (AlertView* alert : ui.allOfType<AlertView>()) EXPECT_FALSE(alert->isVisible()) << alert->message();
+    const AlertView* alert = firstVisible<AlertView>();
+    EXPECT_EQ(alert, nullptr) << alert->message();
     EXPECT_TRUE(browser.opened.empty());
     ASSERT_TRUE(ui.tapText(*label, page));
     ui.advance(500ms);
@@ -203,9 +208,7 @@
     openMore();
     CallWrapper::share().systemCall("10086");
     ui.advance(500ms);
-    AlertView* shown = nullptr;
-    for (AlertView* alert : ui.allOfType<AlertView>())
-        if (alert->isVisible()) shown = alert;
+    const AlertView* shown = firstVisible<AlertView>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->message(), platform::localized("call_error"));
     EXPECT_TRUE(browser.opened.empty());
